The tests for the hand-over reader say too little about messages that arrive in several reads. A local socket may split a message anywhere, but the malformed messages and the lobby launch are only ever fed in one call, and path messages are tried whole or one byte at a time. Please let the tests feed path, launch and malformed messages in reads of several sizes, and check short messages cut in two at each position. The outcome should not depend on the split, and a failure should tell which read size or cut caused it.

The reader exists to collect one message from a local socket, and a socket makes no promise about how bytes are grouped. A sender may write a message in one call and the receiver may still get it in two or three reads. So the property that matters most for `Feed` is that the final state, the kind and the path depend on the bytes alone and not on where the reads end. The tests should state that property directly.

At present `FeedAll` passes the complete vector to a single `Feed` call and returns its result. Any test that relies on it therefore covers only the case where the message arrives whole. In the round trip there is also a `bytewise` reader, which covers the other extreme. Between the two lie the reads that a socket is more likely to produce: a header cut short, a header alone, or a header together with the first part of the path.

The gap is wider for the other two groups. In the loop over malformed messages, each case goes through `FeedAll` once, so a refusal is checked only when all the bytes come together. The lobby launch is also fed once as four bytes, followed by one extra byte. If the reader recognised the launch word only when its four bytes came in the same read, the launch test would still pass.

The smallest way to close this is an option on the helper the tests already use. I give `FeedAll` a third parameter, `piece`, which is the largest number of bytes per read. Its default is `Whole`, defined as `SIZE_MAX`, so a call with two arguments still feeds a non-empty message in one `Feed` call. The alternative is to write a separate bytewise loop in each test, but that repeats the same index arithmetic and still leaves out the sizes between one byte and the full message.

The sizes live in one array, `PieceSizes`, holding 1, 3, 4, 5 and `Whole`. They are chosen around the four-byte header. A size of 1 delivers each byte alone, 3 ends the first read inside the header, 4 ends it exactly after the header, and 5 carries one path byte along with the header. I prefer this short fixed list to random splits, because a failure then repeats on each run and the message names the size.

Inside the helper, `std::min(piece, bytes.size() - at)` bounds each read, so the last one may be shorter and nothing reads past the vector. The offset grows by the number of bytes just fed, and therefore `SIZE_MAX` cannot overflow it. After each read I also compare `State()` with what `Feed` returned. The header documents the returned value as the state after the bytes, so the two must agree. I store the result first, because the order in which the macro's arguments are evaluated is not something I want to depend on.

The path message for "/a.vmi" makes a good example. It has ten bytes, namely 6, 0, 0, 0 and then the six bytes of the path. The present helper turns this into one read of ten. With `piece` at 3 it becomes reads of 3, 3, 3 and 1, with 4 it becomes 4, 4 and 2, and with 5 it becomes two reads of 5. In each case the reader must end in `Done`, and `Path()` must give "/a.vmi".

For the refusals, the case with length 0xFFFFFFFF shows the difference. Its message is four bytes of 0xFF, which today arrive in one read. With `piece` at 1 they take four reads, and with 3 they take two, so the length is complete only after an earlier read has ended. The expected result is `Refused` either way. I check only the state after the last byte, since the exact read at which a malformed path is rejected is probably an implementation choice that tests should not fix. The extra '/' afterwards is still fed for each size, because a refusal must be final however it was reached.

Read sizes alone do not show that the reader waits for the rest, because `FeedAll` reports only the last state. For that I add a test that cuts a message into two reads at each inner position. After the first part the state must be `NeedMore`, and after the second it must be `Done` with the right kind and path. Ten bytes give nine cuts for "/a.vmi", while the empty path and the launch have four bytes and so three cuts each. This also pins that three bytes of the launch word decide nothing yet.

I keep those cut tests to short messages on purpose. The round trip includes a path of the maximum length, and trying each cut there would copy the whole message thousands of times for little gain, since the interesting boundaries are at the header and at the last byte. The fixed sizes are enough for the long path. The `bytewise` reader stays too, because it observes the state after each single byte, and only its comment needs new wording now that size 1 is also in the list.

In the round trip I add a check of `Kind()`, so that a path message is known to be a `Path` message for each read size and not only to carry the right text. The launch test gets the same loop and keeps its expectations: `LobbyLaunch`, an empty path, and `Refused` once another byte follows. Since the launch has four bytes, the sizes 4, 5 and `Whole` all produce the same single read there. That redundancy costs nothing, and a shared list is simpler than a second one.

The failure texts have to grow with the loops, as otherwise a failing check would not say which split caused it. Each looped check therefore streams the read size, and the refusals keep the case name in front of it. The cut test streams the case name and the cut position. I leave feeding zero bytes out, because the declared contract does not clearly say what that means after `Done`, and a test should not settle that question by accident. Nothing in the reader has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-THandOverReader::TState FeedAll(THandOverReader& r, const std::vector<uint8_t>& bytes) {
-    return r.Feed(bytes.data(), bytes.size());
+// The read sizes to try: each byte alone, a header cut short, a header alone, a header with one
+// byte of the path, and the whole message at once.
+constexpr size_t Whole = SIZE_MAX;
+constexpr size_t PieceSizes[] = {1, 3, 4, 5, Whole};
+
+// Feeds the bytes in reads of at most piece bytes and returns the state after the last read.
+THandOverReader::TState FeedAll(THandOverReader& r, const std::vector<uint8_t>& bytes,
+                                size_t piece = Whole) {
+    THandOverReader::TState state = r.State();
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        state = r.Feed(bytes.data() + at, n);
+        EXPECT_EQ(r.State(), state);
+        at += n;
+    }
+    return state;
 }
 
 // Lowest byte first, so 7 becomes 7, 0, 0, 0. It lets a test state a length that EncodeHandOver
@@ -51,10 +67,13 @@
                                     std::string("/") + std::string(MaxHandOverPath - 1, 'x')}) {
         const auto bytes = EncodeHandOver(path);
         ASSERT_EQ(bytes.size(), path.size() + 4);
-        THandOverReader whole;
-        EXPECT_EQ(FeedAll(whole, bytes), THandOverReader::TState::Done);
-        EXPECT_EQ(whole.Path(), path);
-        // One byte at a time gives the same.
+        for (size_t piece : PieceSizes) {
+            THandOverReader r;
+            EXPECT_EQ(FeedAll(r, bytes, piece), THandOverReader::TState::Done) << piece;
+            EXPECT_EQ(r.Kind(), THandOverKind::Path) << piece;
+            EXPECT_EQ(r.Path(), path) << piece;
+        }
+        // One byte at a time again, now with a look at the state after each.
         THandOverReader bytewise;
         // Stops one byte early, so each byte but the last must leave the reader waiting, those of
         // the header included.
@@ -62,6 +81,33 @@
             EXPECT_EQ(bytewise.Feed(&bytes[i], 1), THandOverReader::TState::NeedMore);
         EXPECT_EQ(bytewise.Feed(&bytes.back(), 1), THandOverReader::TState::Done);
         EXPECT_EQ(bytewise.Path(), path);
+    }
+}
+
+// Wherever the first read ends, the reader waits for the second and then has the same message.
+TEST(HandOver, TwoReadsCutAnywhere) {
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        THandOverKind Kind;
+        const char* Path;
+    };
+    const Case cases[] = {
+        {"empty path", EncodeHandOver(""), THandOverKind::Path, ""},
+        {"path", EncodeHandOver("/a.vmi"), THandOverKind::Path, "/a.vmi"},
+        {"lobby launch", EncodeLobbyLaunch(), THandOverKind::LobbyLaunch, ""},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+            THandOverReader r;
+            EXPECT_EQ(r.Feed(c.Bytes.data(), cut), THandOverReader::TState::NeedMore)
+                << c.Name << ", cut at " << cut;
+            EXPECT_EQ(r.Feed(c.Bytes.data() + cut, c.Bytes.size() - cut),
+                      THandOverReader::TState::Done)
+                << c.Name << ", cut at " << cut;
+            EXPECT_EQ(r.Kind(), c.Kind) << c.Name << ", cut at " << cut;
+            EXPECT_EQ(r.Path(), c.Path) << c.Name << ", cut at " << cut;
+        }
     }
 }
 
@@ -87,11 +133,15 @@
         {"huge length", Header(0xFFFFFFFFu)},
     };
     for (const Case& c : cases) {
-        THandOverReader r;
-        EXPECT_EQ(FeedAll(r, c.Bytes), THandOverReader::TState::Refused) << c.Name;
-        // Stays refused whatever follows.
-        const uint8_t more = '/';
-        EXPECT_EQ(r.Feed(&more, 1), THandOverReader::TState::Refused) << c.Name;
+        for (size_t piece : PieceSizes) {
+            THandOverReader r;
+            EXPECT_EQ(FeedAll(r, c.Bytes, piece), THandOverReader::TState::Refused)
+                << c.Name << ", reads of " << piece;
+            // Stays refused whatever follows.
+            const uint8_t more = '/';
+            EXPECT_EQ(r.Feed(&more, 1), THandOverReader::TState::Refused)
+                << c.Name << ", reads of " << piece;
+        }
     }
 }
 
@@ -118,12 +168,14 @@
     // Read as a length these bytes would be 0x80000601, far above what a path may have, so the
     // launch cannot be confused with a path message.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x06, 0x00, 0x80}));
-    THandOverReader whole;
-    EXPECT_EQ(FeedAll(whole, bytes), THandOverReader::TState::Done);
-    EXPECT_EQ(whole.Kind(), THandOverKind::LobbyLaunch);
-    EXPECT_EQ(whole.Path(), "");
-    const uint8_t more = 0;
-    EXPECT_EQ(whole.Feed(&more, 1), THandOverReader::TState::Refused);
+    for (size_t piece : PieceSizes) {
+        THandOverReader r;
+        EXPECT_EQ(FeedAll(r, bytes, piece), THandOverReader::TState::Done) << piece;
+        EXPECT_EQ(r.Kind(), THandOverKind::LobbyLaunch) << piece;
+        EXPECT_EQ(r.Path(), "") << piece;
+        const uint8_t more = 0;
+        EXPECT_EQ(r.Feed(&more, 1), THandOverReader::TState::Refused) << piece;
+    }
 
     THandOverReader path;
     EXPECT_EQ(FeedAll(path, EncodeHandOver("/a.vmi")), THandOverReader::TState::Done);
